Asking for a family in "Bold" through fontconfig can give its normal-weight face when the family's bold face carries another style name, such as "Demi". Such a request should get the family's boldest suitable face, so titles do not silently turn out thin. Other styles should resolve as they do today.

FontconfigPath builds a pattern from two strings, FC_FAMILY and FC_STYLE, and then runs FcConfigSubstitute and FcDefaultSubstitute before FcFontMatch. fontconfig treats the style as plain text: a face either carries that name or it does not. The pattern says nothing about weight, so FcDefaultSubstitute fills in the normal weight. When no face in the family is called "Bold", the style tells the faces apart no longer, and the default weight pulls the match towards the regular face. The loop below accepts that match because it compares the family only.

Take a family with a "Book" face at weight 75 and a "Demi" face at weight 180. A request for "Bold" matches neither name. The default weight is 80, so "Book" is 5 away and "Demi" is 100 away, and "Book" wins. With FC_WEIGHT_BOLD, which is 200, in the pattern, the distances become 125 and 20, so "Demi" wins.

I could instead reject a match whose style text differs from the request, but that would turn away usable faces. For example, a "Regular" request for this same family is rightly answered with "Book". Stating the weight keeps the style name as the first preference, since fontconfig ranks style ahead of weight, and a face really named "Bold" is still chosen. The weight has to be in the pattern before the substitutions run, because FcDefaultSubstitute only fills in what is missing.

I set a weight for "Bold" alone, in any letter case. For "Regular" the default is already right, and leaving the pattern untouched keeps user configuration rules working on the same input. A family without any bold face still answers with its nearest weight and does not fail, so the comment in the loop should say so. A test needs a family whose bold face has another style name, and should check that "Bold" and "Regular" load different faces. Such a family probably has to be supplied as a test font, since installed fonts vary between machines.

@@ -70,12 +70,23 @@
     return std::nullopt;
 }
 
+// The weight to ask fontconfig for along with a style name, or nothing where its default, the
+// normal weight, is already right.
+std::optional<int> StyleWeight(std::string_view style) {
+    if (EqualsIgnoreCase(style, "Bold")) return FC_WEIGHT_BOLD;
+    return std::nullopt;
+}
+
 std::optional<Located> FontconfigPath(std::string_view family, std::string_view style) {
     FcPattern* pattern = FcPatternCreate();
     // fontconfig wants null-terminated text, which a string_view does not promise.
     const std::string familyText(family), styleText(style);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleText.c_str()));
+    // The style is only compared as text, and some families name their bold face differently, such
+    // as "Demi". Without a weight, FcDefaultSubstitute would ask for the normal one and the match
+    // would be the regular face.
+    if (const auto weight = StyleWeight(style)) FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -88,7 +99,8 @@
     std::optional<Located> found;
     FcChar8* name = nullptr;
     // A font may carry several family names, so each is tried. Only the family is compared: the
-    // style of the match may differ from the one asked for.
+    // style of the match may differ from the one asked for, and a family without a bold face
+    // answers "Bold" with its nearest weight.
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
         if (!EqualsIgnoreCase(reinterpret_cast<const char*>(name), family)) continue;
         FcChar8* file = nullptr;
